The tests for the drawing window's figures leave part of that interface unchecked. No case covers the grid's x stretch or y offset, the text patterns that take several values, or the value label as a preview shape. The sweep in radians is tested only for an index that names no segment. Guide lines are tried in one point order and never steep or falling. Please cover these, and report each arc sweep as its own named case, so that a regression in these figures shows up by name. Existing checks must stay.

The header for these figures promises more than the tests hold it to. `computeGridLines` takes an `aspectX` that stretches the x spacing and an `offsetY` that shifts the horizontal lines, yet the tests pass only a view. `formatValues` and `segmentValueLabelShape` are not called at all. `segmentSweep` is asserted for index -1, where 0.0 is the answer. A mistake in any of these would go unnoticed here.

I start with the grid, because its present position test already gives the arithmetic. At scale 4 with the default spacing of 10, a step is 40 pixels, and the vertical lines stand at `trunc(i * 40) + 50`. With an aspect of 2 the step becomes 80 pixels. Line 0 gives way to the axis, so the lines inside the 400 pixel width are 130, 210, 290 and 370. The horizontal lines and both axis positions have to equal those of the plain grid, since the aspect concerns x alone.

The offset needs more care. The header says that it shifts the horizontal lines in world units, but it does not state the direction. It also leaves open whether the line with index 0 is still left out once it no longer coincides with the axis. I do not want the test to settle either question by guessing.

An offset of 5 world units is half a step, 20 pixels at this scale. Shifted up or down by half a step, the lines fall on the same family of places. The unshifted places are 250 minus multiples of 40, so they leave 10 when divided by 40, and the shifted ones leave 30. The test therefore requires a non-empty list in which each y leaves 30, and it requires the vertical lines and the axes to be unchanged.

Several grid checks now need the lines in order, and the position test does this with a copy and a `std::sort` per direction. A small `sorted` helper takes the vector by value and returns it sorted, which turns each comparison into one statement. The expected lists in the position test keep their values. The code also uses `std::sort`, `std::find`, `std::string` and `std::vector` without including their headers here, so I include `<algorithm>`, `<string>` and `<vector>` directly.

The label shape belongs in the mapping test, which already builds a label for each of its views, including scales of 1e30 and -1e30. The shape is the same label made ready for a command's figure. For every one of those views its kind must be `Label`, its text must be the label's text, and its point `a` must be the label's point. Comparing it with `segmentValueLabel` is better than repeating the 20 pixel arithmetic, because the two functions are meant to agree and the label itself is already checked just above.

The arc test is one loop over five pairs of angles, with a trailing message to tell them apart. It compares the text and the x position, so it never checks the value of `segmentSweep` and never looks at the label's y. This file already has a better form in its grid cases: a table whose entries carry names, run as parameterised tests. I move the arcs to that form on top of the existing fixture, so that each arc reports separately under its own name.

All five present pairs stay with their texts. I add 350 to 10, which passes angle 0 over a short way, 10 to 350, which goes nearly all the way round without passing it, and 45 to 0, which ends exactly there. Their sweeps are 20, 340 and 315 degrees, so the texts are " 20.00°", "340.00°" and "315.00°". The leading space in the first comes from the field width of 6.

The loop has one property that a table would lose: its arcs pile up in one store, so all but the first arc have a segment index above 0. A parameterised test starts with a fresh store, and every arc would then be the first one. I add a different arc before the one under test. A lookup that always reads the first curve record would otherwise pass.

For the sweep itself I convert radians to degrees and allow 0.005. The end points are stored as floats on a circle of radius 10, so exact equality would be wrong. The tolerance is also half of the last digit that the label shows, so the number and the text are held to the same precision. I also compare the label's y with the reference point's device y, as the straight segment's test does.

`segmentSweep` has documented zero results besides a bad index: a straight segment and a curve whose record is missing. I pin both on one straight segment, first as created and then with its `type` set to `kSegmentCurve` while its `curve` reference stays empty. An index of 5 in an empty store joins the existing -1 check. I leave elliptic arcs out, because the header does not say whether their sweep is measured by the true angle or by the ellipse parameter, and that would have to be checked first.

`formatValues` gets a test of its own for taking values in order, with and without a width. For example, "(%.2f, %.2f)" with 1.5 and -2.25 must give "(1.50, -2.25)". The locale test also gains one line for it, placed before the saved locale is restored, because the header promises a decimal point in any locale. On a machine without that German locale the line still checks the formatting, just as the `formatFixed` lines beside it do.

For guide lines the present cases are vertical, horizontal, an exact diagonal and a gentle rise. I add a steep rise, a steep fall and a gentle fall, each asked for with the two points in both orders. At scale 1 with the origin at 0, the line through (0, 0) and (1, 4) meets the top edge at x = 75 and the bottom edge at x = 0. The line through (0, 100) and (4, 99) runs from (0, 200) on the left to (400, 300) on the right. Swapping the points describes the same line, so the ends and their order must not change.

The far-zoom guide test checks both x values but only the left y. I add the right one in the same form, using `xMax` of the visible box. With the scale at 1e30 and the origin at 50 that is a height of about 105 pixels above the axis, well away from a rounding boundary. Finally, the opening comment of the tests should mention the decimal point and the independence from point order, since both are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The drawing window's figures: the grid paper hides below one pixel per step and never draws
 // the axes on the first pixel row or column or outside the client area; every device value is
 // finite and clamped at any zoom; value labels give a length or the sweep of the arc as it runs,
-// also for arcs that pass angle 0; the guide line spans the whole client area.
+// also for arcs that pass angle 0, with a decimal point in every locale; the guide line spans the
+// whole client area, whichever of its two points comes first.
 #include "pre/geometry_editor/draw_figures.h"
 
 #include "platform/testing/case_names.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kx::pre::draw {
 namespace {
@@ -31,6 +35,13 @@
     return v;
 }
 
+// The lines in ascending order, whichever way the grid paper lists them.
+std::vector<int32_t> sorted(std::vector<int32_t> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 struct GridCase
 {
     const char *name;
@@ -69,18 +80,42 @@
 {
     const GridLines g = computeGridLines(view(4.0f, 50, 50));
     // x = trunc(i * 40) + 50 within [0, 400]; line 0 gives way to the axis.
-    std::vector<int32_t> vertical = g.vertical;
-    std::sort(vertical.begin(), vertical.end());
-    EXPECT_EQ(vertical, (std::vector<int32_t>{10, 90, 130, 170, 210, 250, 290, 330, 370}));
+    EXPECT_EQ(sorted(g.vertical),
+              (std::vector<int32_t>{10, 90, 130, 170, 210, 250, 290, 330, 370}));
     // y = 300 - trunc(i * 40) - 50 within [0, 300].
-    std::vector<int32_t> horizontal = g.horizontal;
-    std::sort(horizontal.begin(), horizontal.end());
-    EXPECT_EQ(horizontal, (std::vector<int32_t>{10, 50, 90, 130, 170, 210, 290}));
+    EXPECT_EQ(sorted(g.horizontal), (std::vector<int32_t>{10, 50, 90, 130, 170, 210, 290}));
     EXPECT_EQ(g.axisX, 50);
     EXPECT_EQ(g.axisY, 250);
     // The float scale is used as it is: 3.6f * 10 is just below 36, so the lines truncate.
     const GridLines f = computeGridLines(view(3.6f, 50, 50));
     EXPECT_NE(std::find(f.vertical.begin(), f.vertical.end(), 85), f.vertical.end());
+}
+
+TEST(GridPaper, TheAspectStretchesTheVerticalLinesOnly)
+{
+    const model::ViewTransform v = view(4.0f);
+    const GridLines plain = computeGridLines(v);
+    const GridLines wide = computeGridLines(v, 2.0f);
+    // x = trunc(i * 80) + 50 within [0, 400]; line 0 gives way to the axis.
+    EXPECT_EQ(sorted(wide.vertical), (std::vector<int32_t>{130, 210, 290, 370}));
+    EXPECT_EQ(sorted(wide.horizontal), sorted(plain.horizontal));
+    EXPECT_EQ(wide.axisX, plain.axisX);
+    EXPECT_EQ(wide.axisY, plain.axisY);
+}
+
+TEST(GridPaper, TheOffsetShiftsTheHorizontalLinesOnly)
+{
+    const model::ViewTransform v = view(4.0f);
+    const GridLines plain = computeGridLines(v);
+    const GridLines shifted = computeGridLines(v, 1.0f, 5.0f);
+    // Half a step of 40 pixels: midway between the unshifted places 250 - i * 40, which leave 10
+    // when divided by 40.
+    EXPECT_FALSE(shifted.horizontal.empty());
+    for (int32_t y : shifted.horizontal)
+        EXPECT_EQ(y % 40, 30) << y;
+    EXPECT_EQ(sorted(shifted.vertical), sorted(plain.vertical));
+    EXPECT_EQ(shifted.axisX, plain.axisX);
+    EXPECT_EQ(shifted.axisY, plain.axisY);
 }
 
 TEST(GridPaper, AxesOnTheFirstPixelOrOutsideAreLeftOut)
@@ -132,6 +167,11 @@
         const model::DevicePoint ref = model::worldToDevice(v, model::FPoint{1.25f, 2.5f});
         EXPECT_EQ(label.x, view::toPixel(double(ref.x) - 20));
         EXPECT_EQ(label.y, ref.y);
+        const PreviewShape shape = segmentValueLabelShape(d, 0, v);
+        EXPECT_TRUE(shape.kind == PreviewShape::Kind::Label);
+        EXPECT_EQ(shape.text, label.text);
+        EXPECT_EQ(shape.a.x, label.x);
+        EXPECT_EQ(shape.a.y, label.y);
     }
 }
 
@@ -163,21 +203,42 @@
     EXPECT_EQ(l.y, model::WorldToDeviceY(v, s.refY));
 }
 
-TEST_F(ValueLabels, ArcsShowTheirSweepAsTheyRun)
-{
-    struct Case
-    {
-        float from, to;
-        const char *text;
-    };
-    for (const Case &c : {Case{0, 90, " 90.00°"}, Case{315, 45, " 90.00°"}, Case{270, 0, " 90.00°"},
-                          Case{300, 240, "300.00°"}, Case{90, 270, "180.00°"}}) {
-        const int s = addArc(c.from, c.to);
-        const SegmentLabel l = segmentValueLabel(d, s, v);
-        EXPECT_EQ(l.text, c.text) << c.from << " -> " << c.to;
-        EXPECT_EQ(l.x, model::WorldToDeviceX(v, d.SegmentTable[s].refX) - 30);
-    }
-}
+struct ArcCase
+{
+    const char *name;
+    float from, to; // degrees
+    double sweep;   // degrees
+    const char *text;
+};
+
+class ArcLabels : public ValueLabels, public ::testing::WithParamInterface<ArcCase>
+{
+};
+
+TEST_P(ArcLabels, ShowTheSweepAsTheArcRuns)
+{
+    const ArcCase &c = GetParam();
+    addArc(20.0f, 50.0f); // another arc first: the label must take its own segment's record
+    const int s = addArc(c.from, c.to);
+    EXPECT_NEAR(segmentSweep(d, s) * 180.0 / M_PI, c.sweep, 0.005);
+    const SegmentLabel l = segmentValueLabel(d, s, v);
+    EXPECT_EQ(l.text, c.text);
+    EXPECT_EQ(l.x, model::WorldToDeviceX(v, d.SegmentTable[s].refX) - 30);
+    EXPECT_EQ(l.y, model::WorldToDeviceY(v, d.SegmentTable[s].refY));
+}
+
+constexpr ArcCase kArcCases[] = {
+    {"0 to 90", 0, 90, 90.0, " 90.00°"},
+    {"315 to 45 past 0", 315, 45, 90.0, " 90.00°"},
+    {"270 to 0", 270, 0, 90.0, " 90.00°"},
+    {"300 to 240 past 0", 300, 240, 300.0, "300.00°"},
+    {"90 to 270", 90, 270, 180.0, "180.00°"},
+    {"350 to 10 past 0", 350, 10, 20.0, " 20.00°"},
+    {"10 to 350", 10, 350, 340.0, "340.00°"},
+    {"45 to 0", 45, 0, 315.0, "315.00°"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ArcLabels, ::testing::ValuesIn(kArcCases),
+                         kx::testing_support::CaseName{});
 
 TEST_F(ValueLabels, LabelIsLocaleIndependentAndSafeForBadIndices)
 {
@@ -189,9 +250,29 @@
     EXPECT_EQ(formatFixed("%6.2f", 12.346), " 12.35");
     EXPECT_EQ(formatFixed("%6.2f", 123456.789), "123456.79");
     EXPECT_EQ(formatFixed("%6.2f", -1.5), " -1.50");
+    EXPECT_EQ(formatValues("X = %.2f  Y = %8.2f", {1.5, -2.25}), "X = 1.50  Y =    -2.25");
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(segmentValueLabel(d, 5, v).text, "");
     EXPECT_EQ(segmentSweep(d, -1), 0.0);
+}
+
+TEST_F(ValueLabels, OnlyACurveWithItsRecordHasASweep)
+{
+    EXPECT_EQ(segmentSweep(d, 5), 0.0);
+    const int a = addPoint(0.0f, 0.0f), b = addPoint(3.0f, 4.0f);
+    ASSERT_TRUE(addStraightSegment(d, a, b).ok());
+    EXPECT_EQ(segmentSweep(d, 0), 0.0);
+    // A curve that refers to no curve record.
+    d.SegmentTable[0].type = model::kSegmentCurve;
+    EXPECT_EQ(segmentSweep(d, 0), 0.0);
+}
+
+TEST(ValueTexts, EachConversionTakesTheNextValue)
+{
+    EXPECT_EQ(formatValues("%6.2f°", {90.0}), " 90.00°");
+    EXPECT_EQ(formatValues("(%.2f, %.2f)", {1.5, -2.25}), "(1.50, -2.25)");
+    EXPECT_EQ(formatValues("%8.2f|%.2f|%6.2f", {1.0, 123456.789, -1.5}),
+              "    1.00|123456.79| -1.50");
 }
 
 TEST(GuideLine, SpansTheClientArea)
@@ -224,6 +305,27 @@
     EXPECT_EQ(flat.y2, 200);
 }
 
+TEST(GuideLine, SteepAndFallingLinesInEitherPointOrder)
+{
+    struct Case
+    {
+        model::FPoint a, b;
+        DeviceLine ends;
+    };
+    const model::ViewTransform v = view(1.0f, 0, 0);
+    // Two steep lines end at the top and bottom edges, a flat one at the left and right edges.
+    for (const Case &c : {Case{{0, 0}, {1, 4}, {75, 0, 0, 300}},
+                          Case{{0, 300}, {1, 296}, {0, 0, 75, 300}},
+                          Case{{0, 100}, {4, 99}, {0, 200, 400, 300}}}) {
+        for (const DeviceLine &l : {guideLineAcross(v, c.a, c.b), guideLineAcross(v, c.b, c.a)}) {
+            EXPECT_EQ(l.x1, c.ends.x1);
+            EXPECT_EQ(l.y1, c.ends.y1);
+            EXPECT_EQ(l.x2, c.ends.x2);
+            EXPECT_EQ(l.y2, c.ends.y2);
+        }
+    }
+}
+
 TEST(GuideLine, FarPointsGiveSaturatedEnds)
 {
     const model::ViewTransform v = view(1e30f);
@@ -231,6 +333,7 @@
     EXPECT_EQ(l.x1, 0);
     EXPECT_EQ(l.x2, v.width);
     EXPECT_EQ(l.y1, model::WorldToDeviceY(v, 0.3f * view::visibleBox(v, model::kPixelRule).xMin));
+    EXPECT_EQ(l.y2, model::WorldToDeviceY(v, 0.3f * view::visibleBox(v, model::kPixelRule).xMax));
 }
 
 } // namespace
